The rules for the stored scoring texts are written out more than once. Computed rank, corrected time and sailed time each decide separately in their string form and their append form when the text is empty. The marker letters w, s, d and z stand in the code that picks a marker and again in the code that reads points back, as do the parentheses of a discarded race. One side can change without the other, and stored points would then no longer read back. Give each of these rules a single place. Every written text and every value read back must stay as it is today.

The functions here turn scoring values into the texts that are stored, and storedPointsValue() turns one of those texts back into a number. Writing and reading have to agree character for character. Today that agreement rests on the same facts being typed twice: scoreMarker() returns u'w', u's', u'd' or u'z' from a chain of conditions, while storedPointsValue() tests the last character against the separate literal u"wsdz".

Consider what happens when the two drift apart. If a fifth letter is added to scoreMarker() and the literal is forgotten, a text such as "12.0x" keeps its last character when it reaches readDecimalText(), and that function refuses anything that is not a number. The result is std::nullopt for points that the program wrote itself. Nothing at compile time points at the second place, so the mistake only shows when stored points are read again.

The second duplication is between string forms and append forms. computedRankText() and appendComputedRankText() each ask whether there is a code, and each compares computedRank with 0. The time functions do the same: the corrected pair tests seconds >= 1 and the sailed pair tests seconds > 0. For an int those two conditions are the same, so four functions spell out one rule in two ways. The scoring run stores results through the append forms, while the tests mostly check the string forms, so a difference between the two could pass unnoticed.

storedPointsText() already shows the better direction, because it fills a TextBuffer through appendStoredPointsText() and returns the buffer's string. I make that the general arrangement. A small template, textOf(), takes an append function and its arguments, runs it on a fresh buffer and returns toString(). The string forms of stored points, computed rank, corrected time and sailed time then each become a single call.

The opposite direction, with the append form appending the result of the string form, would also leave one rule. I reject it because the append forms exist so that callers can combine or compare texts without allocating a string for each one. Building a QString first would defeat that. The cost of my direction falls on the string forms: a code text that needs no trimming is now copied through the buffer, where QString could probably have shared its data. For texts of a few characters I accept that.

For the markers I use a constexpr table, PointsMarkers, with one row for each code that has a letter. scoreMarker() walks the rows and returns the first letter that applies, and isMarkerLetter() asks whether a character occurs in any row. A new letter is then one new row, and both the writer and the reader know it at once. Keeping the condition chain and adding a shared string constant beside it would still leave two lists to maintain, so it would not solve the problem.

DPI is the one row that needs more than its code. At present it gets 'd' only when score.hasRedress() is true, and otherwise falls through to the blank. The needsRedress field in the table carries that condition, and it is false for RDG, SCP and ZFP. A DPI without a redress value matches no row completely and so ends at BlankMarker. The order of the rows cannot matter, because a FinishCode holds one index and therefore equals at most one of the four codes.

The parentheses get the names DiscardOpen and DiscardClose, used on both sides. The blank before the opening parenthesis stays a separate character in the writer, because the reader never looks for it: trimming has already removed it. While I am in that function I also join the two appendDecimalText() calls into one. The value is converted to double first and negated only for a discarded race, which gives the same double as the present cast followed by negation.

The number of decimals belongs to the same form. The literal 1 currently stands in both branches of the points writer, in totalPointsText() and in raceValueText(), while rankingPointsText() has 2. I name them PointsDecimals and RankingPointsDecimals. The first is shared on purpose, since a total and a race value are points like the race points they sit beside. Ranking-list points keep their own constant because their precision is a separate choice.

Take a discarded SCP result with points of -12.0 and u'.' as separator. The present code takes the first branch, writes " (", then 12.0 with one decimal, then ")", and scoreMarker() adds 's', so the text is " (12.0)s". Under the new code discarded is true, the same blank and parenthesis go out, the negated value is written as "12.0", the closing parenthesis follows, and the SCP row supplies 's'. The text is identical. Reading it back trims it to "(12.0)s", finds 's' in the table, chops it, strips the parentheses and returns 12.0.

Take 3429 seconds as a corrected time. Today correctedTimeText() passes the test for at least 1 and returns "00:57:09" from TimeText::fromSeconds(). Afterwards appendTimeAboveZero() passes the test for more than 0 and writes through TimeText::appendFromSeconds(), which is declared as the same text appended to a buffer. For 0 or -5 seconds nothing is written, and TextBuffer::toString() returns a null QString for an empty buffer, just as the present QString() is null. A computed rank of 0 without a code comes out empty in the same way.

Some inputs to storedPointsValue() deserve care because they are odd but defined. A text of just "w" is chopped to nothing, and readDecimalText() answers std::nullopt for an empty text, so it still counts as no points. The text "()" reaches the same end through the parentheses. The check for an empty text stays in front of the call to t.back(), so the table lookup always has a character to look at. I leave the order of chopping and stripping alone, since the marker is written outside the parentheses.

All the new helpers sit in an unnamed namespace, so the declared functions keep their names, parameters and results, and callers need no adjustment. The includes gain <algorithm> for std::any_of and <array> for the table. The opening comment also needs mending: it claims that each string function has an append form, yet totalPointsText() and rankingPointsText() have none. I reword it to say that, where both forms exist, the append form holds the rule. The remark about padded code texts moves to appendComputedRankText(), where the trimming now happens.

Tests should pin down the agreement itself rather than the table. For RDG, SCP, ZFP, DPI with a redress value, DPI without one, and a plain result, a test can write the points both kept and discarded and check that storedPointsValue() returns the absolute value. Another can compare each string form with what its append form leaves in a buffer, for a rank of 0, a rank above 0, a coded result, and times of -1, 0 and 1 seconds. Fixed expectations such as " (12.0)s" should remain beside these comparisons, because a round trip alone would not notice if writer and reader changed together and stopped matching data that is already stored.

@@ -1,8 +1,9 @@
 /*
  * Turns scoring values into the texts written to tables and messages, and reads stored points
- * back. Each string function has an append form for a TextBuffer that writes the same text. Time
- * texts are empty for zero or negative seconds, and points carry a one-character marker that
- * storedPointsValue() strips again when reading.
+ * back. Where a text has a string form and an append form for a TextBuffer, the append form holds
+ * the rule and the string form returns what it writes. Time texts are empty for zero or negative
+ * seconds, and points carry a one-character marker that storedPointsValue() strips again when
+ * reading; writer and reader take the markers from the same table.
  */
 #include "scoring/ScoreText.h"
 
@@ -12,7 +13,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvane {
+
+namespace {
+
+// The form of written points, shared by the functions that write them and the one that reads
+// them back.
+constexpr int PointsDecimals = 1;
+constexpr int RankingPointsDecimals = 2;
+constexpr char16_t DiscardOpen = u'(';
+constexpr char16_t DiscardClose = u')';
+
+// A letter written after race points.
+struct PointsMarker {
+    Code code;
+    char16_t letter;
+    bool needsRedress; // written only when a redress value exists
+};
+
+constexpr std::array<PointsMarker, 4> PointsMarkers{{
+    {Code::RDG, u'w', false},
+    {Code::SCP, u's', false},
+    {Code::DPI, u'd', true},
+    {Code::ZFP, u'z', false},
+}};
+// Written for every result that gets no letter.
+constexpr char16_t BlankMarker = u' ';
+
+bool isMarkerLetter(QChar c)
+{
+    return std::any_of(PointsMarkers.begin(), PointsMarkers.end(),
+                       [c](const PointsMarker &marker) { return c.unicode() == marker.letter; });
+}
+
+// The string form of a text: what its append form writes.
+template<typename Append, typename... Args>
+QString textOf(Append append, const Args &...args)
+{
+    TextBuffer text;
+    append(text, args...);
+    return text.toString();
+}
+
+// Corrected and sailed times alike: zero or negative seconds write nothing.
+void appendTimeAboveZero(TextBuffer &out, int seconds)
+{
+    if (seconds > 0)
+        TimeText::appendFromSeconds(out, seconds);
+}
+
+} // namespace
 
 QChar scoringDecimalSeparator()
 {
@@ -43,35 +96,29 @@
 
 QChar scoreMarker(const RaceScore &score)
 {
-    // DPI gets "d" only when a redress value exists. Otherwise it falls through to the blank.
-    if (score.code.is(Code::RDG))
-        return u'w';
-    if (score.code.is(Code::SCP))
-        return u's';
-    if (score.code.is(Code::DPI) && score.hasRedress())
-        return u'd';
-    if (score.code.is(Code::ZFP))
-        return u'z';
-    return u' ';
+    // A DPI without a redress value matches no row and gets the blank.
+    for (const PointsMarker &marker : PointsMarkers) {
+        if (score.code.is(marker.code) && (!marker.needsRedress || score.hasRedress()))
+            return marker.letter;
+    }
+    return BlankMarker;
 }
 
 QString storedPointsText(const RaceScore &score, QChar separator)
 {
-    TextBuffer text;
-    appendStoredPointsText(text, score, separator);
-    return text.toString();
+    return textOf(appendStoredPointsText, score, separator);
 }
 
 void appendStoredPointsText(TextBuffer &out, const RaceScore &score, QChar separator)
 {
     // The value is negated before writing: −12.0 is written " (12.0)" followed by the marker.
-    if (score.isDiscarded()) {
-        out << std::string_view(" (");
-        appendDecimalText(out, -static_cast<double>(score.points), 1, separator);
-        out << u')';
-    } else {
-        appendDecimalText(out, score.points, 1, separator);
-    }
+    const bool discarded = score.isDiscarded();
+    const double points = score.points;
+    if (discarded)
+        out << u' ' << DiscardOpen;
+    appendDecimalText(out, discarded ? -points : points, PointsDecimals, separator);
+    if (discarded)
+        out << DiscardClose;
     out << scoreMarker(score);
 }
 
@@ -82,9 +129,9 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return 0.0f;
-    if (QStringView(u"wsdz").contains(t.back()))
+    if (isMarkerLetter(t.back()))
         t.chop(1);
-    if (t.startsWith(u'(') && t.endsWith(u')'))
+    if (t.startsWith(DiscardOpen) && t.endsWith(DiscardClose))
         t = t.sliced(1, t.size() - 2);
     const std::optional<double> value = readDecimalText(t);
     if (!value)
@@ -94,15 +141,12 @@
 
 QString computedRankText(const RaceScore &score)
 {
-    // Code texts are stored padded, so they are trimmed here. A rank of 0 or less gives an empty
-    // text.
-    if (!score.code.isNone())
-        return score.code.text().trimmed();
-    return score.computedRank > 0 ? QString::number(score.computedRank) : QString();
+    return textOf(appendComputedRankText, score);
 }
 
 void appendComputedRankText(TextBuffer &out, const RaceScore &score)
 {
+    // Code texts are stored padded, so they are trimmed here. A rank of 0 or less writes nothing.
     if (!score.code.isNone())
         out << QStringView(score.code.text()).trimmed();
     else if (score.computedRank > 0)
@@ -111,40 +155,38 @@
 
 QString correctedTimeText(int seconds)
 {
-    return seconds >= 1 ? TimeText::fromSeconds(seconds) : QString();
+    return textOf(appendCorrectedTimeText, seconds);
 }
 
 QString sailedTimeText(int seconds)
 {
-    return seconds > 0 ? TimeText::fromSeconds(seconds) : QString();
+    return textOf(appendSailedTimeText, seconds);
 }
 
 void appendCorrectedTimeText(TextBuffer &out, int seconds)
 {
-    if (seconds >= 1)
-        TimeText::appendFromSeconds(out, seconds);
+    appendTimeAboveZero(out, seconds);
 }
 
 void appendSailedTimeText(TextBuffer &out, int seconds)
 {
-    if (seconds > 0)
-        TimeText::appendFromSeconds(out, seconds);
+    appendTimeAboveZero(out, seconds);
 }
 
 QString totalPointsText(float total, QChar separator)
 {
-    return decimalText(total, 1, separator);
+    return decimalText(total, PointsDecimals, separator);
 }
 
 QString rankingPointsText(float points, QChar separator)
 {
-    return decimalText(points, 2, separator);
+    return decimalText(points, RankingPointsDecimals, separator);
 }
 
 // Zero or negative values write an empty field.
 QString raceValueText(float value, QChar separator)
 {
-    return value > 0.0f ? decimalText(value, 1, separator) : QString();
+    return value > 0.0f ? decimalText(value, PointsDecimals, separator) : QString();
 }
 
 } // namespace kelvane
